Loading a channel settings file stops at the first fault in the channel list, so someone who has edited a file by hand fixes one value, loads again and meets the next fault. Loading should check the whole list and report the faults of all its entries in one message, one per line and in file order. An entry without a usable channel number, or one that repeats a channel, needs only that fault reported. A badly damaged list must not produce an endless message: list ten faults and give the count of the rest. A file with a single fault keeps today's message.

The channel list is checked by `ChannelEntryReader`, and today its whole design is built on stopping early. It holds a reference to the caller's error string, `read` returns false as soon as it has written a message there, and the loop in `fromJson` returns at the first false. Inside one entry the same thing happens: `readValues` returns after a bad `reverse`, and the chain of `number` calls joined with `||` stops at the first key that is absent or wrong. So one load can never name more than one fault.

That is a poor fit for a file that people can open in a text editor. The messages are precise, since they name the channel, the key and the allowed range, but the user gets them one at a time. Six wrong values take six loads to find, and nothing in the first message hints that more faults follow.

Take a list where channel 3 has a `min` of 70000 and channel 7 has the string "4" as its `sourceId`, with everything else correct. The present lines give `Channel 3: "min" is 70000, outside 0 to 65535.` and never look at channel 7. With the new lines the same text is the first line of the message, and the second line is `Channel 7: "sourceId" must be a whole number from 0 to 255.`

A second example shows the effect within one entry. If the entry for channel 5 holds only its channel number, the present message is that `reverse` must be true or false. The new message has that line and then five more, saying that `min`, `mid`, `max`, `sourceType` and `sourceId` are missing, in the order in which `readValues` asks for them.

The simplest approach would be to keep the boolean returns and let the loop in `fromJson` carry on after a failure, appending to the error string. That would give one fault per entry and still hide the rest of a bad entry behind its first bad value. Appending straight to the caller's string would also mix our text with whatever it held before. I prefer to let the reader collect its faults in a `QStringList` and have `fromJson` ask for the finished text after the loop.

Once faults are collected, the boolean returns carry no information that the reader does not already hold. `read` and `readValues` can therefore return nothing, and `number` can return the value itself instead of filling an out parameter. On a fault it records the message and returns 0, which fits every field. This turns the five-part condition and its five temporary integers into five plain assignments, and every key is checked because nothing short-circuits any more.

Returning 0 for a refused value is only safe if that 0 never reaches a caller. The values go into the scratch `result` in `fromJson`, and the function returns false whenever the reader has a fault, before it comes to the missing-channel check and the final copy. A partly filled scratch value is already normal today, because entries before the faulty one are stored before the read stops. The comments about the narrowing casts and the scratch result need to say this, since both now depend on the check after the loop.

Two kinds of entry should yield just one fault. Without a usable channel number there is no channel to name in the value messages, so `read` stops there, as it does now. For a repeated channel number the value messages could be worded, but `Channel 3: "mid" is missing.` would not tell the user which of the two entries is meant. Stopping at the duplicate also keeps the first entry's values from being overwritten, which the existing comment promises.

The missing-channel check needs care with its order. If the entry meant for channel 4 has the number 40, it is refused and channel 4 is never marked as seen. Reporting channel 4 as missing on top of that would be misleading, because the entry is there and only its number is wrong. So I run `firstMissing` only when the entries themselves have no faults. The check itself stays as it is, and an empty list still reports channel 1.

The message also needs a limit. Sixteen entries with six values each can already yield 96 lines, and the array in the file can be of any length, so a list of thousands of plain numbers would otherwise produce thousands of lines. Ten lines are enough to work through in one go and probably still fit a message box. Past the limit the reader only increments a counter and does not store the text, so the memory used stays small as well.

The user should still learn that the message is not complete, so a closing line gives the number of faults left out. Twelve entries that are all plain numbers give ten lines saying that entries 1 to 10 are not objects, followed by `... (+2)`. I write that line without words on purpose: it needs no translation, while the fault messages themselves keep their existing `tr` texts and so their existing translations.

For a single fault the result is the same string as before, because joining one line adds no separator and the closing line appears only past ten faults. On success the reader writes nothing to the caller's error, which matches the present behaviour. The visible difference is limited to lists with more than one fault, where the text now contains line breaks. Whatever displays it probably copes with several lines, but that has to be checked in the page that loads the file.

The comments need attention too. The class comment says that the error is filled on the first fault, and the one at the loop says that the first faulty entry ends the read; both become false. The overview at the top says when the scratch value is copied out, so it is the right place to mention that the faults of all entries are reported together. I also want a comment at the fault check in `fromJson`, since the reason for looking for missing channels only afterwards is not obvious from the code.

Tests should pin down the exact two-line text for the example with channels 3 and 7, and the six lines for an entry with only a channel number. One case should have exactly ten faults and expect no closing line, and another should have eleven and expect `... (+1)`. A duplicate entry with bad values should yield only the duplicate message, and an entry numbered 40 should not also bring up a missing channel. In each of these cases the settings passed in must come back unchanged.

@@ -3,7 +3,8 @@
  * JSON file. toJson writes the text line by line in a fixed order, so equal settings give equal
  * bytes. fromJson checks the format name, version and channel list, then ChannelEntryReader takes
  * each entry into a scratch ChannelSettings. That value is copied out only when every channel from
- * 1 to ChannelCount was read exactly once. read and write wrap these with QFile and QSaveFile.
+ * 1 to ChannelCount was read exactly once and no entry had a fault; the faults of all entries are
+ * reported together. read and write wrap these with QFile and QSaveFile.
  */
 #include "channelsettings.h"
 
@@ -134,19 +135,22 @@
 
 namespace {
 
-// Checks and takes one entry of the channel list; fills error on the first fault.
+// The most faults one message lists; those beyond it are only counted.
+constexpr int MaxListedFaults = 10;
+
+// Checks and takes the entries of the channel list one by one; collects the faults of all of them.
 class ChannelEntryReader
 {
     Q_DECLARE_TR_FUNCTIONS(ChannelSettingsFile)
 
 public:
-    ChannelEntryReader(ChannelSettings &settings, QString &error) : settings(settings), error(error) {}
-
-    bool read(const QJsonValue &entry, int position)
+    explicit ChannelEntryReader(ChannelSettings &settings) : settings(settings) {}
+
+    void read(const QJsonValue &entry, int position)
     {
         if (!entry.isObject()) {
-            error = tr("Entry %1 of the channel list is not an object.").arg(position);
-            return false;
+            addFault(tr("Entry %1 of the channel list is not an object.").arg(position));
+            return;
         }
         // The object and the channel are kept in members so that readValues and number can name
         // the channel in their messages.
@@ -155,19 +159,32 @@
         // Values such as 3.5, "3" or 0 are refused here; the toInt below is exact because the
         // value is whole and in range.
         if (!isWholeNumber(number) || number.toDouble() < 1 || number.toDouble() > ChannelCount) {
-            error = tr("Entry %1 of the channel list has no channel number from 1 to 16.").arg(position);
-            return false;
+            addFault(tr("Entry %1 of the channel list has no channel number from 1 to 16.").arg(position));
+            return;
         }
         channel = number.toInt();
-        // A second entry for the same channel fails instead of overwriting the first.
+        // A second entry for the same channel fails instead of overwriting the first. Its values
+        // are not checked, since a message naming the channel would not tell which entry it means.
         if (seen[size_t(channel - 1)]) {
-            error = tr("Channel %1 is listed more than once.").arg(channel);
-            return false;
+            addFault(tr("Channel %1 is listed more than once.").arg(channel));
+            return;
         }
         seen[size_t(channel - 1)] = true;
-        // Values go straight into the scratch result; if a later entry fails, fromJson returns
+        // Values go straight into the scratch result; if any entry has a fault, fromJson returns
         // before copying it out.
-        return readValues(settings.channels[size_t(channel - 1)]);
+        readValues(settings.channels[size_t(channel - 1)]);
+    }
+
+    bool hasFaults() const { return faultCount > 0; }
+
+    // The faults in file order, one per line.
+    QString faultText() const
+    {
+        QStringList lines = faults;
+        // The count of unlisted faults is written without words, so it needs no translation.
+        if (faultCount > MaxListedFaults)
+            lines << QStringLiteral("... (+%1)").arg(faultCount - MaxListedFaults);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The first channel number no entry had, or 0.
@@ -183,59 +200,61 @@
     }
 
 private:
-    bool readValues(ChannelSetting &setting)
+    // Checks every value of the entry, also after a fault.
+    void readValues(ChannelSetting &setting)
     {
         const QJsonValue reverse = object.value(QLatin1String("reverse"));
         // Only a JSON boolean is taken; 0, 1 or "true" are refused.
-        if (!reverse.isBool()) {
-            error = tr("Channel %1: \"reverse\" must be true or false.").arg(channel);
-            return false;
-        }
+        if (!reverse.isBool())
+            addFault(tr("Channel %1: \"reverse\" must be true or false.").arg(channel));
         setting.reverse = reverse.toBool();
         // The narrowing casts below keep every bit, because number() bounds each value to its
-        // field's range.
-        int min = 0, mid = 0, max = 0, type = 0, id = 0;
-        if (!number("min", 0xFFFF, &min) || !number("mid", 0xFFFF, &mid) || !number("max", 0xFFFF, &max)
-            || !number("sourceType", 0xFF, &type) || !number("sourceId", 0xFF, &id))
-            return false;
-        setting.min = uint16_t(min);
-        setting.mid = uint16_t(mid);
-        setting.max = uint16_t(max);
-        setting.sourceType = uint8_t(type);
-        setting.sourceId = uint8_t(id);
-        return true;
-    }
-
-    bool number(const char *name, int maximum, int *out)
+        // field's range and gives 0 for a refused one.
+        setting.min = uint16_t(number("min", 0xFFFF));
+        setting.mid = uint16_t(number("mid", 0xFFFF));
+        setting.max = uint16_t(number("max", 0xFFFF));
+        setting.sourceType = uint8_t(number("sourceType", 0xFF));
+        setting.sourceId = uint8_t(number("sourceId", 0xFF));
+    }
+
+    // The entry's value for the key name, or 0 after adding a fault.
+    int number(const char *name, int maximum)
     {
         const QJsonValue value = object.value(QLatin1String(name));
         const QString key = QLatin1String(name);
         // An absent key gets its own message; a present null or string falls to the whole-number
         // message.
         if (value.isUndefined()) {
-            error = tr("Channel %1: \"%2\" is missing.").arg(channel).arg(key);
-            return false;
+            addFault(tr("Channel %1: \"%2\" is missing.").arg(channel).arg(key));
+            return 0;
         }
         if (!isWholeNumber(value)) {
-            error = tr("Channel %1: \"%2\" must be a whole number from 0 to %3.").arg(channel).arg(key).arg(maximum);
-            return false;
+            addFault(tr("Channel %1: \"%2\" must be a whole number from 0 to %3.").arg(channel).arg(key).arg(maximum));
+            return 0;
         }
         const double number = value.toDouble();
         // For example, a min of 70000 gives "is 70000, outside 0 to 65535"; 'g' with 15 digits
         // prints whole values without an exponent.
         if (number < 0 || number > maximum) {
-            error = tr("Channel %1: \"%2\" is %3, outside 0 to %4.")
-                        .arg(channel)
-                        .arg(key, QString::number(number, 'g', 15))
-                        .arg(maximum);
-            return false;
-        }
-        *out = int(number);
-        return true;
+            addFault(tr("Channel %1: \"%2\" is %3, outside 0 to %4.")
+                         .arg(channel)
+                         .arg(key, QString::number(number, 'g', 15))
+                         .arg(maximum));
+            return 0;
+        }
+        return int(number);
+    }
+
+    void addFault(const QString &fault)
+    {
+        // The text is kept only up to the limit, so a long list of junk cannot swell the message.
+        if (++faultCount <= MaxListedFaults)
+            faults << fault;
     }
 
     ChannelSettings &settings;
-    QString &error;
+    QStringList faults;
+    int faultCount = 0;
     QJsonObject object;
     int channel = 0;
     std::array<bool, ChannelCount> seen{};
@@ -273,13 +292,17 @@
     const QJsonObject controller = root.value(QLatin1String("controller")).toObject();
     result.hardwareId = controller.value(QLatin1String("hardwareId")).toString();
     result.serial = controller.value(QLatin1String("serial")).toString();
-    // The reader writes its messages straight into the caller's error.
-    ChannelEntryReader reader(result, *error);
+    ChannelEntryReader reader(result);
     const QJsonArray entries = list.toArray();
-    // Positions count from 1 in messages, and the first faulty entry ends the read.
-    for (int position = 0; position < entries.size(); ++position) {
-        if (!reader.read(entries.at(position), position + 1))
-            return false;
+    // Positions count from 1 in messages. A faulty entry does not end the read, so one pass finds
+    // the faults of all entries.
+    for (int position = 0; position < entries.size(); ++position)
+        reader.read(entries.at(position), position + 1);
+    // This comes before the search for missing channels: an entry whose number was refused leaves
+    // its channel unseen, and calling that channel missing would mislead.
+    if (reader.hasFaults()) {
+        *error = reader.faultText();
+        return false;
     }
     // An empty list ends here, reporting channel 1 as missing.
     if (const int missing = reader.firstMissing()) {
